The rule for which row of play_levels.csv applies to a shown level is written out twice, in LevelExperience and in Advance, with a comment warning that the two must agree. GetUpgradeExp still adds up levels one at a time, so a distant target takes far too long. Keep the rule in one place, and make the cost of GetUpgradeExp depend on the bands, not on the distance. Levels, totals and needs must come out as they do today. ParseBands should also log, as information, which levels no band holds and which rows never apply.

The band table answers one question, namely how much experience a shown level needs, and the present lines answer it in two separate pieces of code. LevelExperience walks the rows, returns the first one that holds the shown level, and otherwise returns the first row's number. Advance repeats that search with an index and a band pointer, repeats the fallback, and then works out how far the same need extends. The comment in LevelExperience says that the two must agree, but nothing enforces it.

GetUpgradeExp has a different weakness. It starts from the current level's need minus total_experience, then calls LevelExperience for every further level until play_level or until the sum reaches INT_MAX. Advance avoids this pattern, and its own comment says that going level by level would take as long as the grant is large. The same argument applies to the distance in GetUpgradeExp, where it was not followed.

The size of that loop is easy to estimate. With one band needing 10, a player at level 0 with 0 experience and a play_level of 300,000,000, the sum reaches INT_MAX only after about 215 million calls, and each call searches the rows again. The answer is then clamped to INT_MAX anyway. Such a target is probably a typing mistake in another table, but a mistake like that should give a large number and not a frozen frame.

Advance and GetUpgradeExp are the two directions of one calculation. Advance asks how many levels a sum buys, and GetUpgradeExp asks what a stretch of levels costs. I therefore want one small class, LevelNeeds, that finds the run of equal need starting at a shown level and walks such runs. Buy and Price both use that walk, and LevelExperience reads the need of a single run. The first-row-wins rule and the fallback then exist once, in At.

The obvious alternative is to flatten the table once into disjoint, sorted runs and keep that list beside the bands. I decide against it because level_experience_configs is a public static that is also assigned from outside: the settlement bench and the preview tool both set it directly from ParseBands. A kept list would go stale without any sign. LevelNeeds holds only a reference to the bands and is built at each use, so it always sees the current table. The cost is a scan of the rows per run, which should be small for a configuration table.

Finding where a run ends needs care with overlaps. If a row 5..5 is listed before 1..100, a run from shown level 1 belongs to the second row but must stop at 4, because the earlier row takes level 5. Rows listed after the holder cannot cut its run, since they lose wherever both hold a level. In a gap there is no holder, so every row that starts later can end the run. At covers both cases with one loop up to the holder, which is the end of the list in a gap.

I also make At ignore a row whose start lies above its limit when it looks for the end of a run. Such a row holds no level, and the present Advance merely splits a run at its start, which does not affect the sums. For the log it would matter, because one gap would appear as two. With the row ignored, a gap always ends just before a level that some band really holds, or at the end of the range.

The limits at the top of the int range have to stay exact. Advance loops while the level is below INT_MAX - 1, so the last shown level it can buy is INT_MAX - 1, and the player then stands at a level shown as INT_MAX. Passing INT_MAX - 1 as the last level to Buy gives the same stop. The walk must not be given a last level above INT_MAX, because a gap run ends there and the walk would stop progressing. Price receives play_level, which is an int, so that holds as well.

Price can add whole runs without an early exit. At most about 2^31 levels, each needing less than 2^31, sum to less than 2^62, which fits a long long. The present loop stops as soon as the sum reaches INT_MAX and the clamp then returns INT_MAX. Since needs are positive, the full sum is at least as large and gives the same clamped result. Subtracting total_experience at the end instead of at the start changes nothing either, including when the saved total exceeds the current level's need.

A small table shows that both directions agree. Let shown levels 1 to 3 need 10 and levels from 4 up need 20, with the player at level 0 and 5 experience. Today GetUpgradeExp(4) computes 10 - 5, then adds 10, 10 and 20, which is 45. With runs it is 3 times 10 plus 1 times 20, minus 5, again 45. Advance with 50 more has 55, pays 30 for the first run and 20 for one level of the second, and ends at level 4 with 5 left under both forms.

With a walk over the runs available, ParseBands can say what a table leaves to the fallback. Take rows 1..10 needing 10 and 12 upwards needing 100: shown level 11 silently needs 10 today, because the first row fills the gap. The new line names levels 11..11 and that need. A row that is completely covered by earlier rows or has its limits reversed is named as never used. Neither case changes the bands that ParseBands returns.

I log these at Info and not as warnings. The existing warnings in ParseBands concern a row that is skipped, a number that is replaced or a table with no band, whereas a gap or an overlap has a defined meaning and nothing is altered. The walk starts at shown level 1 because player_level counts from 0. It runs after the empty-table case has been filled with the default band, so At always has a first row to fall back on.

ExperienceRunning also asks for the need of each level it passes, although only the last value is used, for the final fraction of the bar. The loop ends at gain.level, so one lookup for gain.level after it gives the same number. The waits, the label and the bar steps remain as they are. The comments that refer to Advance dividing by the need, or to the earlier row winning in LevelExperience and Advance, have to name the new place of that rule.

Tests should pin the agreement between the directions: for overlapping, gapped and reversed rows, Advance by exactly GetUpgradeExp(n) must land on level n with total 0, as long as the result is not clamped and the starting total is below the current need. A table with 5..5 listed before 1..100 should be included, since it exercises the cut run. A distant target on a need of 10 should return INT_MAX promptly. For the log, the 1..10 and 12-upwards table should produce a line with 11..11, and a contiguous open-ended table from level 1 should produce neither kind of line.

@@ -4,7 +4,8 @@
  * directly. Credit writes the final level and total before any icon flies, so ExperienceRunning
  * animates from the old values kept in its Gain, not from the record. On a level-up it ends in
  * LevelUpgradeByAutomatic, otherwise in UpdateStack. Level coins are recorded without telling
- * their counters, which leaves the telling to whichever path follows.
+ * their counters, which leaves the telling to whichever path follows. What a level needs is read
+ * from the bands through LevelNeeds alone, both for spending a grant and for pricing a target.
  */
 #include "screens/MyExperienceHelper.hpp"
 
@@ -50,18 +51,112 @@
 
 const LevelExperienceConfig kDefaultBand{0, INT_MAX, MyExperienceHelper::kDefaultExperience};
 
-// Never returns an empty list, which is what lets callers use front() and covers calls made before
-// StartInitialized has filled the table.
-const std::vector<LevelExperienceConfig>& Bands() {
-    static const std::vector<LevelExperienceConfig> fallback{kDefaultBand};
-    const auto& bands = MyExperienceHelper::level_experience_configs;
-    return bands.empty() ? fallback : bands;
-}
-
-// Both ends are inclusive. The level is a long long because player_level + 1 can exceed the int
-// range.
-bool Holds(const LevelExperienceConfig& band, long long shown_level) {
-    return band.start_level <= shown_level && shown_level <= band.limit_level;
+// Reads a band list as the experience each shown level needs. Two rules settle what the list leaves
+// open: where bands overlap the earlier row wins, and a level no band holds needs what the first
+// row says. Levels are long long because player_level + 1 can exceed the int range.
+class LevelNeeds {
+public:
+    // Consecutive shown levels that all need the same experience; both ends are inclusive.
+    struct Run {
+        long long first = 0;
+        long long last = 0;
+        int need = 0;                                 // experience of each of its levels
+        const LevelExperienceConfig* band = nullptr;  // the row the need comes from; null in a gap
+        long long Levels() const { return last - first + 1; }
+    };
+
+    // The list must not be empty and must outlive this object.
+    explicit LevelNeeds(const std::vector<LevelExperienceConfig>& bands) : bands_(bands) {}
+
+    // The loaded table, or the default band for calls made before StartInitialized has filled it.
+    // Nothing derived from the table is kept, since level_experience_configs can be assigned at any
+    // time.
+    static LevelNeeds Loaded() {
+        static const std::vector<LevelExperienceConfig> fallback{kDefaultBand};
+        const auto& bands = MyExperienceHelper::level_experience_configs;
+        return LevelNeeds(bands.empty() ? fallback : bands);
+    }
+
+    // The run that starts at shown_level and goes up to where another need can take over.
+    Run At(long long shown_level) const {
+        const auto holder =
+            std::find_if(bands_.begin(), bands_.end(), [shown_level](const LevelExperienceConfig& band) {
+                return band.start_level <= shown_level && shown_level <= band.limit_level;
+            });
+        Run run{shown_level, INT_MAX, bands_.front().experience_number, nullptr};
+        if (holder != bands_.end())
+            run = {shown_level, holder->limit_level, holder->experience_number, &*holder};
+        // A band listed before the holder that starts inside the run ends it. With 5..5 listed
+        // before 1..100, a run from shown level 1 stops at 4. Bands listed after the holder lose to
+        // it and cannot cut its run. In a gap there is no holder, so every band can end the run.
+        for (auto it = bands_.begin(); it != holder; ++it) {
+            if (it->start_level > it->limit_level) continue;  // holds no level at all
+            if (it->start_level > shown_level && it->start_level <= run.last) run.last = it->start_level - 1;
+        }
+        return run;
+    }
+
+    // Calls visit with each run of the shown levels first..last, in order, until it returns false.
+    // last must not exceed INT_MAX, where the last run ends.
+    template <class Visit>
+    void Walk(long long first, long long last, Visit visit) const {
+        while (first <= last) {
+            Run run = At(first);
+            run.last = std::min(run.last, last);
+            if (!visit(run)) return;
+            first = run.last + 1;
+        }
+    }
+
+    // The experience the shown levels first..last need together. Fewer than 2^31 levels of an int
+    // each cannot overflow the sum.
+    long long Price(long long first, long long last) const {
+        long long price = 0;
+        Walk(first, last, [&price](const Run& run) {
+            price += run.Levels() * run.need;
+            return true;
+        });
+        return price;
+    }
+
+    // Completes the shown levels first..last in order for as long as left pays for them, takes
+    // their price from left and returns how many were completed.
+    long long Buy(long long first, long long last, long long& left) const {
+        long long bought = 0;
+        Walk(first, last, [&bought, &left](const Run& run) {
+            const long long paid = std::min(run.Levels(), left / run.need);
+            if (paid <= 0) return false;
+            bought += paid;
+            left -= paid * run.need;
+            // A run paid for only in part leaves less than one level's need.
+            return paid == run.Levels();
+        });
+        return bought;
+    }
+
+private:
+    const std::vector<LevelExperienceConfig>& bands_;
+};
+
+// Logs what a table leaves to the rules of LevelNeeds: levels no band holds, and rows that give no
+// level its need because earlier rows cover them, their limits are reversed or they end below 1.
+// The meaning of both is defined, so these lines are information and not warnings.
+void ReportResolvedBands(const std::vector<LevelExperienceConfig>& bands) {
+    std::vector<bool> used(bands.size(), false);
+    const LevelNeeds needs(bands);
+    needs.Walk(1, INT_MAX, [&bands, &used](const LevelNeeds::Run& run) {
+        if (run.band)
+            used[static_cast<std::size_t>(run.band - bands.data())] = true;
+        else
+            mx::log::Infof("[Experience] {}: no band holds levels {}..{}; each needs {}, as in the first band",
+                           MyExperienceHelper::kBandsTable, run.first, run.last, run.need);
+        return true;
+    });
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (!used[i])
+            mx::log::Infof("[Experience] {}: the band of levels {}..{} needing {} is never used",
+                           MyExperienceHelper::kBandsTable, bands[i].start_level, bands[i].limit_level,
+                           bands[i].experience_number);
 }
 
 // Holds the hub's popup queue and the screen's touches while experience is shown, and
@@ -106,7 +201,7 @@
 }  // namespace
 
 // Keeps the table's row order, which matters: where bands overlap, the earlier row wins in
-// LevelExperience and Advance.
+// LevelNeeds. Gaps and rows without effect are kept as they are and only logged.
 std::vector<LevelExperienceConfig> MyExperienceHelper::ParseBands(std::string_view text) {
     std::vector<LevelExperienceConfig> bands;
     const mx::TableReader reader(text, {mx::EmptyLines::Drop, mx::Trim::Cells, 0});
@@ -125,7 +220,7 @@
             // A requirement of 0 would level up without end.
             mx::log::Warningf("[Experience] {}: levels {}..{} need {} experience; read as 1", kBandsTable,
                               band.start_level, band.limit_level, band.experience_number);
-            // Advance also divides by this number, so 0 must not get through.
+            // LevelNeeds::Buy also divides by this number, so 0 must not get through.
             band.experience_number = 1;
         }
         bands.push_back(band);
@@ -134,6 +229,7 @@
         mx::log::Warningf("[Experience] {} holds no band; every level needs {}", kBandsTable, kDefaultExperience);
         bands.push_back(kDefaultBand);
     }
+    ReportResolvedBands(bands);
     return bands;
 }
 
@@ -148,13 +244,7 @@
 }
 
 int MyExperienceHelper::LevelExperience(int player_level) {
-    const auto& bands = Bands();
-    const long long shown = static_cast<long long>(player_level) + 1;
-    for (const LevelExperienceConfig& band : bands)
-        if (Holds(band, shown)) return band.experience_number;
-    // Reached for a shown level in a gap between bands or outside all of them. Advance uses the
-    // same fallback, and the two must agree.
-    return bands.front().experience_number;
+    return LevelNeeds::Loaded().At(static_cast<long long>(player_level) + 1).need;
 }
 
 // A fraction for the bar: 5 experience on a level needing 20 gives 0.25.
@@ -163,13 +253,14 @@
     return static_cast<float>(data.total_experience) / static_cast<float>(LevelExperience(data.player_level));
 }
 
-// Adds what is left of the current level to the full needs of the levels between. At level 2 with
-// 4 experience and a need of 10 each, reaching level 5 takes 6 + 10 + 10 = 26.
+// The price of the levels from the current one up to the target, less the experience already held.
+// At level 2 with 4 experience and a need of 10 each, reaching level 5 takes 3 * 10 - 4 = 26.
 int MyExperienceHelper::GetUpgradeExp(int play_level) {
     const GameData& data = GameData::Get();
     if (data.player_level >= play_level) return 0;
-    long long need = static_cast<long long>(LevelExperience(data.player_level)) - data.total_experience;
-    for (int l = data.player_level + 1; l < play_level && need < INT_MAX; ++l) need += LevelExperience(l);
+    // The last level to complete is play_level - 1, which is shown as play_level.
+    const long long first = static_cast<long long>(data.player_level) + 1;
+    const long long need = LevelNeeds::Loaded().Price(first, play_level) - data.total_experience;
     return static_cast<int>(std::clamp<long long>(need, 0, INT_MAX));
 }
 
@@ -183,41 +274,11 @@
 // later ones 20, level 0 with 5 experience plus 50 has 55: three levels cost 30, one more costs
 // 20, and the result is level 4 with 5 left. A negative grant counts as 0.
 void MyExperienceHelper::Advance(int& level, int& total, long long experience) {
-    const auto& bands = Bands();
+    const long long first = static_cast<long long>(level) + 1;
     long long left = static_cast<long long>(total) + std::max(0LL, experience);
-    long long at = level;
-    // Level by level would take as long as the grant is large; a band's levels all need
-    // the same, so the levels up to where another band takes over are counted at once.
-    while (at < INT_MAX - 1) {
-        // The loop stops at INT_MAX - 1 so that the shown level, one higher, still fits an int.
-        const long long shown = at + 1;
-        const LevelExperienceConfig* band = nullptr;
-        std::size_t index = 0;
-        for (; index < bands.size(); ++index)
-            if (Holds(bands[index], shown)) {
-                band = &bands[index];
-                break;
-            }
-        const long long need = band ? band->experience_number : bands.front().experience_number;
-        long long run_end = band ? band->limit_level : INT_MAX;  // last shown level of the same need
-        // The first matching band wins, so a band listed earlier that starts inside this run ends
-        // it. With 5..5 listed before 1..100, a run from shown level 1 stops at 4. In a gap, every
-        // band starting later can end the run.
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            // Bands listed from the current one on lose to it wherever both hold a level, so they
-            // cannot cut its run.
-            if (band && i >= index) break;
-            if (bands[i].start_level > shown && bands[i].start_level <= run_end) run_end = bands[i].start_level - 1;
-        }
-        // The smallest of three limits: levels left in the run, levels the experience pays for,
-        // and levels up to the cap. It is 0 once the rest cannot pay for one level, which ends the
-        // loop.
-        const long long levels = std::min({run_end - shown + 1, left / need, static_cast<long long>(INT_MAX - 1) - at});
-        if (levels <= 0) break;
-        at += levels;
-        left -= levels * need;
-    }
-    level = static_cast<int>(at);
+    // The last level that can be completed is shown as INT_MAX - 1, so that the one the player then
+    // stands on still fits an int when shown.
+    level = static_cast<int>(level + LevelNeeds::Loaded().Buy(first, INT_MAX - 1, left));
     // Below the cap the rest is less than one level's need; at the cap it can be larger than an
     // int holds.
     total = static_cast<int>(std::min<long long>(left, INT_MAX));
@@ -359,7 +420,6 @@
     co_await flying;
     // 7. The record holds the new values already; the badge goes there from the old ones.
     int level = gain.first_level;
-    int need = LevelExperience(level);
     float fill = kFillSeconds;
     MyAudioHelper::PlaySound("add_exp");
     // 8.
@@ -367,7 +427,6 @@
         // Each level takes a full second out of the 1.7 s fill time. One level-up leaves 0.7 s for
         // the last partial fill; two leave -0.3, so the bar is then set without animation.
         ++level;
-        need = LevelExperience(level);
         if (UIProgress* p = bar.Get()) p->DoProgress(1, 1);
         t += 1;
         const mx::WaitUntil up = at(t);
@@ -380,7 +439,8 @@
             p->SetProgress(0);
         }
     }
-    // After the loop, need belongs to the level finally reached, matching gain.total.
+    // The need of the level finally reached, matching gain.total; the levels passed fill whole bars.
+    const int need = LevelExperience(gain.level);
     const float fraction = static_cast<float>(gain.total) / static_cast<float>(need);
     if (fill > 0) {
         if (UIProgress* p = bar.Get()) p->DoProgress(fraction, fill);
